The Scaler tests step every run at the harness's normal frame time, so none of them shows what a stalled frame does when it lasts longer than the whole transition. Cover a bouncing panel's grow and shrink runs under such frames, because an overshoot would leave the panel at a wrong size.

RunToEnd starts a run and calls h.Step() with no arguments until a new mark appears. The harness's default step is 1/60 of a second, so a run driven this way approaches its end in small increments and can pass it only by a fraction of a frame. A real frame can take much longer, for example during a stall, and then a single step carries the run well past its end. That is where a missing limit on the progress value would show.

I give RunToEnd an optional frame time that defaults to Harness::FrameTime. Calls without an argument keep stepping at 1/60, and the 600-step cap and the check for exactly one new mark apply to long frames as well. StepSeconds also accepts a frame time, but it runs for a fixed duration, whereas RunToEnd waits for the run's own event. A separate loop in the new test would only repeat the cap and the mark check.

The new test uses frames of half a second against a transition of 0.25 seconds. Scaler probably applies the last frame's delta inside StartScalingObject, so the growing run begins with 1/60 of a second and the next step brings it to about 0.517 seconds, a progress of about 2.07. With progress limited to 1, the scale lands on 1.1. The same cubic without the limit gives about -4.84, which would put the scale near 0.52. At the default frame time the overshoot is at most a fraction of a frame, so the same fault could pass unnoticed.

The second run starts above the resting size, so it shrinks to a fifth of that size and then jumps by a factor of five. An error in the shrink would therefore be multiplied, which makes the final 1.0 a sensitive check. The test checks x and y after each run and pins the event order as "ended" followed by "reverse", so a long frame may not skip an event or raise the wrong one.

@@ -55,12 +55,13 @@
     }
 
     // One run, stepped until its event arrived (with a frame cap against a run that never ends).
-    void RunToEnd() {
+    // Every step lasts frameTime seconds.
+    void RunToEnd(float frameTime = Harness::FrameTime) {
         // Counting from the marks already there lets a test call this several times in a row, each
         // call waiting for its own event.
         std::size_t before = log->marks.size();
         scaler->StartScalingObject();
-        for (int i = 0; i < 600 && log->marks.size() == before; ++i) h.Step();
+        for (int i = 0; i < 600 && log->marks.size() == before; ++i) h.Step(1, frameTime);
         // Exactly one new mark is required, so a run that raised both events in its last frame
         // would fail here too.
         ASSERT_EQ(log->marks.size(), before + 1) << "the run never ended";
@@ -172,6 +173,20 @@
     EXPECT_EQ(log->Whats(), (std::vector<std::string>{"ended"}));
 }
 
+TEST_F(ScalerTest, FramesLongerThanTheTransitionStillLandOnTheTargets) {
+    Load({1, 1, 1}, 10, true);
+    // The transition takes 0.25 seconds and each frame here half a second, so one step carries a
+    // run far past its end. The scale has to stop at the target all the same.
+    const float longFrame = 2 * TransitionTime;
+    RunToEnd(longFrame);  // grows to 1.1
+    EXPECT_NEAR(panel->LocalScale().x, 1.1f, 1e-5f);
+    EXPECT_NEAR(panel->LocalScale().y, 1.1f, 1e-5f);
+    RunToEnd(longFrame);  // shrinks to 0.2, then jumps back to 1
+    EXPECT_NEAR(panel->LocalScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(panel->LocalScale().y, 1.0f, 1e-5f);
+    EXPECT_EQ(log->Whats(), (std::vector<std::string>{"ended", "reverse"}));
+}
+
 TEST_F(ScalerTest, DeactivatingMidRunStopsItAndRestoresTheRestingScale) {
     Load({1, 2, 3}, 100, false);
     scaler->StartScalingObject();
